The documents folder from user-dirs.dirs is misread in two cases. Backslash escapes before $, `, " or \ stay in the path, and "$HOMEWORK/x" is taken as lying under home. Read both correctly, so downloads do not land in a wrong folder.

user-dirs.dirs is written in shell syntax, so inside the quotes a literal $, backquote, double quote or backslash carries a backslash in front. documentsFromUserDirs strips the outer quotes and then uses the text as it stands, so those backslashes become part of the folder name. The second problem is the test for home: v.rfind("$HOME", 0) == 0 only asks whether the value starts with those five characters. A longer variable name such as $HOMEWORK passes as well, and its remaining letters become a folder name. The update dialog asks for a product's download folder, which is built under the documents folder, so a misread value probably sends downloads to a place the user never chose.

Take /home/u as home. The value "$HOME/Cash \$ Docs" gives /home/u/Cash \$ Docs today, and gives /home/u/Cash $ Docs once the escape is undone. The value "$HOMEWORK/x" gives /home/u/WORK/x today. With the name required to end after $HOME, it is neither under home nor absolute, so it is skipped and the search goes on with the next line, as the existing comment already promises for such values.

I undo the escapes after the check for $HOME, because unescaping first would turn "\$HOME/x" into a reference to home, although the backslash says the opposite. Dropping every backslash would be simpler, but within double quotes the shell removes it only before those special characters. A value like "/data/a\b" therefore keeps its backslash, as does one at the very end of the value. I do not expand other variables, since the function does not support them.

A bare "$HOME" has to go on meaning the home folder, so it gets its own comparison beside the "$HOME/" prefix. Tests should pin down an escaped character both under $HOME and in an absolute path, a doubled backslash, an ordinary backslash that stays, the bare "$HOME", and "$HOMEWORK/x" followed by a usable line. A user whose folder name contains an escape will see a different documents folder from now on, and files already saved under the misread name are not moved.

@@ -33,6 +33,18 @@
   return maker + "/" + name + "/";
 }
 
+// user-dirs.dirs is shell syntax: within its quotes a backslash escapes $, `, " and another
+// backslash. Before any other character, or at the very end, it belongs to the name.
+std::string unescaped(const std::string& v) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && special.find(v[i + 1]) != std::string::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // "$HOME/x" and "x" as user-dirs.dirs writes them.
 std::optional<fs::path> documentsFromUserDirs(const fs::path& home) {
   fs::path config;
@@ -49,10 +61,13 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // For "$HOME/Docs" the rest is "/Docs". Its leading slash has to go, because joining an
     // absolute path would discard home.
-    if (v.rfind("$HOME", 0) == 0) return home / fs::path(v.substr(5)).relative_path();
+    // The name has to end there, since "$HOMEWORK/x" starts with another variable. Escapes are
+    // undone only after this check, so that "\$HOME/x" is not taken for home.
+    if (v == "$HOME" || v.rfind("$HOME/", 0) == 0)
+      return home / fs::path(unescaped(v.substr(5))).relative_path();
     // A value that is neither under $HOME nor absolute is skipped, and the search goes on with the
     // next line.
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    if (!v.empty() && v.front() == '/') return fs::path(unescaped(v));
   }
   return std::nullopt;
 }
